Orders that leave the download queue without being fetched must take exactly their own share back out of the run's figures. Today, undoing a queued order leaves its message and bytes in the totals, so the run never counts as finished and the next order does not start a fresh one. An order skipped because its article is already on disk gives back too few bytes when it came from a list entry. An order queued before the figures were last reset must take nothing out of the new ones. Orders that succeed or fail should count as they do now.

The run figures rest on one balance. `QueueOrder` adds one to `ds_msg` and the order's size to `ds_bytes`, and it treats a run as finished when `ds_msg` equals `ds_msg_done + ds_msg_fail`. Only then does the next order call `DownStatReset` and start a new run. An order that leaves the queue as neither done nor failed therefore has to be subtracted again, or that equality is never reached.

`UndoDownload` breaks this balance. For an unassigned order with the given message-id it calls `Forget`, which handles the slot, the `queued` entry, the list and `gsanz`, but none of the `ds_` figures. The log line then reports the right number of items in the queue, while the run still waits for a message that no host will be asked for.

Take two orders of 5000 and 3000 bytes, where the first succeeds and the second is undone. At present `ds_msg` stays 2 with `ds_msg_done` at 1 and `ds_msg_fail` at 0. The next `QueueOrder` compares 2 with 1, skips the reset and raises `ds_msg` to 3, so the old clock and the 3000 abandoned bytes carry on into what should be a new run. With the share taken back, `ds_msg` falls to 1 and `ds_bytes` to 5000. The comparison then holds, and the next order starts a fresh run with `ds_msg` at 1.

`DownloadNext` does correct the figures when it finds the article already on disk, but it subtracts `gs_len`. That is wrong for orders read from list entries. `ReadDownloadFile` queues such an entry with its raw size and then raises `ds_bytes` by another 61 times that size, while `gs_len` keeps the raw value. An entry of size 100 adds 6200 expected bytes, and skipping it removes 100, so 6100 bytes that will never arrive stay in the total. After the change all 6200 go.

I cannot derive the right amount from the order itself. The comment in `ReadDownloadFile` says that `MarkForDownload` already counts lines times 62, so multiplying `gs_len` by 62 whenever there is no job line would overcharge those orders. Storing the multiplied size in `gs_len` for list entries would make the units uniform, but `DownloadPick` and the retry list probably carry that value onward, and their results should not move for the sake of a statistics fix. The order structure belongs to the header, which I leave alone.

The `queued` map is the natural place for the missing fact. It already has one entry per message-id, and its integer is a count that is normally 1, because `QueueOrder` refuses duplicates. I replace that count with the bytes the order added to `ds_bytes`. `QueueOrder` records the length it was given, and `ReadDownloadFile` raises the record by the same amount it adds to the total. `InQueue` probably needs only the presence of a key, so the different value type should not matter to it.

Bytes alone are not enough, because `DownStatReset` can also be called while orders are still queued. Suppose one order is waiting and the figures are reset to 0. If `DownloadNext` then skips that order, the present code takes `ds_msg` to -1, and since -1 is not equal to 0 the following order does not reset anything. So each record also holds the number of the run it was counted in, and `DownStatReset` moves that number on. An order from an earlier run then leaves the queue without touching figures that never included it. Checking only that `ds_msg` is above the finished count would be shorter, but it would still charge an old order against new ones queued after the reset.

This makes the sequence inside `QueueOrder` matter. The record has to be written after the possible `DownStatReset`, otherwise the first order of a run would carry the previous run's number and could never be taken back. I therefore move the map insertion to the end of the function. Nothing between the old and the new position depends on the map entry.

The subtraction goes into one helper, `Withdraw`, which adjusts the figures and then calls `Forget`. `DownloadNext` and `UndoDownload` both use it. I do not put the subtraction into `Forget` itself, because orders that succeed or go to the retry list probably pass through it as well, and they must remain in `ds_msg` to balance the done and failed counts. `Withdraw` has to read the record before `Forget` erases it, and both callers take the next iterator first, so their loops stay valid.

Tests should pin four things: undoing the only open order lets the next `QueueOrder` begin at `ds_msg` 1; undoing one of several leaves the sum of the others; a list entry of size 100 that was loaded from a file and is then undone or found on disk brings `ds_bytes` back to its earlier value; and an order queued before `DownStatReset` leaves `ds_msg` and `ds_bytes` at 0 when it is undone. The queue benchmark calls `QueueReset`, then `DownStatReset`, then `QueueOrder`, and that order of calls keeps working because every new order records the run current at that moment.

@@ -56,8 +56,17 @@
 
 using Order = std::list<getman2>::iterator;
 
-// Orders per message-id, so duplicates are found without walking the list.
-std::unordered_map<std::string, int> queued;
+// What an order added to the figures: the run it was counted in and its
+// expected bytes there. These can differ from gs_len, which for an order
+// from a list entry is the plain size of that entry.
+struct RunShare {
+  long run = 0;
+  double bytes = 0;
+};
+// The queued orders by message-id, so duplicates are found without walking the list.
+std::unordered_map<std::string, RunShare> queued;
+// Number of the current run, raised by DownStatReset.
+long ds_run = 0;
 // The orders each slot fetches, oldest first: a connection may have several
 // ARTICLE commands in flight, and their replies come in order.
 std::deque<Order> slot_orders[kSlotArray];
@@ -85,15 +94,26 @@
   o->gs_server = 0;
 }
 
-// Drops the order from its slot (when it has one), from the message-id count and from the list, in
-// that order: after gsroot.erase the iterator is invalid. The count is normally 1, because
-// QueueOrder refuses duplicates.
+// Drops the order from its slot (when it has one), from the message-id map and from the list, in
+// that order: after gsroot.erase the iterator is invalid. The run's figures are left alone.
 void Forget(Order o) {
   if (o->gs_server >= 1 && o->gs_server <= kMaxSlots) Unassign(o);
-  auto q = queued.find(o->gs_msgid);
-  if (q != queued.end() && --q->second <= 0) queued.erase(q);
+  queued.erase(o->gs_msgid);
   gsroot.erase(o);
   gsanz = long(gsroot.size());
+}
+
+// The order leaves the queue neither done nor failed: the run no longer
+// expects it, so its message and its bytes come out of the figures again. An
+// order counted before the last DownStatReset is not in them and takes
+// nothing out.
+void Withdraw(Order o) {
+  auto q = queued.find(o->gs_msgid);
+  if (q != queued.end() && q->second.run == ds_run) {
+    --ds_msg;
+    ds_bytes -= q->second.bytes;
+  }
+  Forget(o);
 }
 
 // Gives the oldest order in flight on the slot. Replies come in the order the commands were sent,
@@ -346,13 +366,14 @@
     gsroot.push_front(std::move(g));
   else
     gsroot.push_back(std::move(g));
-  ++queued[msgid];
   gsanz = long(gsroot.size());
   // The first order after a finished run starts a new one (its figures and
   // its clock), whichever path it came by.
   if (ds_msg == ds_msg_done + ds_msg_fail) DownStatReset();
   ++ds_msg;
   ds_bytes += double(len);
+  // Noted only now: the reset above may have begun the run it counts in.
+  queued[msgid] = {ds_run, double(len)};
   return true;
 }
 
@@ -433,7 +454,10 @@
     QueueOrder(e.group, e.msgid, e.size, "", false);
     // QueueOrder counted e.size once; this adds 61 times more. Size 100 thus counts as 6200
     // expected bytes, as MarkForDownload counts lines * 62, while gs_len stays 100.
-    ds_bytes += double(e.size) * 62 - double(e.size);
+    // The order's share grows with it, so Withdraw takes the whole amount back.
+    const double more = double(e.size) * 62 - double(e.size);
+    ds_bytes += more;
+    queued[e.msgid].bytes += more;
     char b[64];
     std::snprintf(b, sizeof b, "{%ld}\r\n", e.size);
     // The copy rewrites the entry as group, "{size}" and message-id, without its date line.
@@ -487,10 +511,8 @@
     // the run's figures.
     if (found == 1 && ArticleOnDisk(rec.status)) {
       print("DownloadNext: Already received: %s. Skipped.\r\n", o->gs_msgid.c_str());
-      ds_bytes -= double(o->gs_len);
-      --ds_msg;
       Order next = std::next(o);
-      Forget(o);
+      Withdraw(o);
       o = next;
       continue;
     }
@@ -753,7 +775,8 @@
   for (Order o = gsroot.begin(); o != gsroot.end();) {
     Order next = std::next(o);
     if (o->gs_msgid == msgid && !o->gs_server) {
-      Forget(o);
+      // Nobody fetches it any more: a run that waited only for this order is finished.
+      Withdraw(o);
       found = true;
       print("Undo: Message removed from actual download queue. Now %ld items in queue.\r\n", gsanz);
     }
@@ -767,6 +790,8 @@
 void DownStatReset() {
   ds_msg = ds_msg_done = ds_msg_fail = 0;
   ds_bytes = ds_bytes_done = 0;
+  // Orders still queued were counted in the old figures, not in these.
+  ++ds_run;
   ds_start = time(nullptr);
   summary_logged = false;
 }
